The discovery beacon tests leave gaps where a received datagram is malformed or sits just past a limit. The port rows stop at 70000, so the exact upper bound, negative values and values beyond 32 bits are unpinned. Wrong types in stableDeviceId and avatarAsset, null in the optional fields, truncated or doubled JSON, and a datagram one byte over the size limit are also unchecked. Please extend the beacon intake tests to cover these cases. Any host on the network can send such datagrams, so a change in how they are handled should fail a test.

The intake tests call readBeacon with a datagram and check one of two outcomes: the datagram is dropped, or a fault is replaced by a default. The existing rows show both outcomes, but mostly with one convenient value per fault. A reader with a mistake at a boundary, or in a field that has no row of its own, could still satisfy them. What I want is more input for the same function, because the behaviour itself looks right and only the coverage is thin.

The port rows are the clearest example. Port 0 and port 70000 both give 45322, and port 1 is accepted as it stands. The lower bound is therefore pinned from both sides, while the upper bound is only known to lie somewhere below 70000. A comparison written with the wrong operator, or with a slightly wrong constant, would pass. Adding 65535, which must be kept, and 65536, which must become 45322, fixes the bound exactly. I also add -1, since a check for zero alone would let a negative number through.

The port value 4295012696 deserves its own row. It equals 2^32 + 45400, so a reader that converts the number to a 32-bit int before the range check would end up with 45400 and report a port the sender never named. None of the present numeric port values can reveal that, because 70000 still fits in 32 bits and fails the range check either way. With the new row, such a reader gives 45400 where 45322 is expected, and the test fails. The integer helper in the JSON utilities returns 64 bits, so the reader probably checks the range before it narrows, and the row should pass today.

For the text fields, the rows near avatarImageHash show that a wrong type in name, deviceName or the hash drops the datagram. The fields stableDeviceId and avatarAsset are text as well, and they should follow the same rule. They are easy to treat differently by accident, because both have a harmless fallback: a lenient read would quietly give the peer id or an empty string. One row for each makes the stricter treatment explicit.

The flag hasAvatarImageBase64 is different, because a wrong type there does not drop the datagram. The present rows try the text "true" and expect false. The number 1 is the other value that a loose conversion would accept as true, so I add it without a hash and expect false. I also add null together with a hash and expect true, since the hash alone is enough to say that there is an image.

The platform rows need care with the id. With an id that leads to windows anyway, a null or empty platform would prove little, since windows is also the final default. I therefore pair null with the id ts-macos-5 and the empty text with ts-ios-5, so the expected macos and ios can only come from the id. The id ts-android, without a closing dash, is the opposite case: the header describes the prefix as "ts-android-", so this id should give windows.

At the level of the whole datagram, the rows have plain text, a list and a trailing newline. I add an empty datagram, a bare JSON string, a beacon without its closing brace, and two beacons back to back. The last one complements the trailing newline row: whitespace after the value is fine, but a second value is not, and a parser that stops after the first object would accept it. Null in protocol or id belongs here too, because both are required and null should count as missing.

Null in the optional fields fits better in the test that checks the absent ones, because the table's rows do not compare stableDeviceId, avatarAsset or deviceName. I send all eight optional fields as null in one beacon and compare each result with its default: the peer id for stableDeviceId, "Vantrel User" for the name, "Unknown Device" for deviceName and 45322 for the port. One beacon per field would locate a fault slightly better, but a separate expectation for each field already names the one that is wrong, as long as the beacon is accepted.

For the size limit, atLimit has exactly kMaxBeaconBytes bytes, which is 16384, and it is accepted. I copy it and insert one more letter inside the name. The result has 16385 bytes and is still valid JSON with a valid protocol and id, so only its size can be the reason for dropping it. Asserting the size first guards against an arithmetic slip in the test itself.

I considered separate tests for the ports and the platforms, but the table already carries the trace text and the common checks, so further rows stay shorter and fail just as readably. No existing expectation needs to change. The new expectations rest on the documented rules and on the neighbouring rows, and I still have to check each one against the body of readBeacon. If one of them fails, I should treat that as a question about the reader and not simply adjust the row to match.

@@ -100,11 +100,21 @@
         {"port 0 cannot be connected to", beaconWith(R"("port":0)"), true, "", 45322},
         {"port above 65535", beaconWith(R"("port":70000)"), true, "", 45322},
         {"port 1", beaconWith(R"("port":1)"), true, "", 1},
+        {"port 65535 is the highest", beaconWith(R"("port":65535)"), true, "", 65535},
+        {"port 65536", beaconWith(R"("port":65536)"), true, "", 45322},
+        {"port negative", beaconWith(R"("port":-1)"), true, "", 45322},
+        // 2^32 + 45400: cut to 32 bits before the range check, it would pass as port 45400.
+        {"port beyond 32 bits", beaconWith(R"("port":4295012696)"), true, "", 45322},
         {"name is a number", beaconWith(R"("name":7)"), false},
         {"name missing", beaconWith(""), true, "Vantrel User", 45322},
         {"name null counts as missing", beaconWith(R"("name":null)"), true, "Vantrel User"},
         {"deviceName is a list", beaconWith(R"("deviceName":[])"), false},
         {"avatarImageHash is a number", beaconWith(R"("avatarImageHash":1)"), false},
+        {"stableDeviceId is a number", beaconWith(R"("stableDeviceId":5)"), false},
+        {"avatarAsset is a boolean", beaconWith(R"("avatarAsset":true)"), false},
+        {"hasAvatarImageBase64 as number, no hash", beaconWith(R"("hasAvatarImageBase64":1)"), true, "", 45322, false},
+        {"hasAvatarImageBase64 null with a hash",
+         beaconWith(R"("hasAvatarImageBase64":null,"avatarImageHash":"0a1b2c3d")"), true, "", 45322, true},
         {"hasAvatarImageBase64 as text, empty hash", beaconWith(R"("hasAvatarImageBase64":"true","avatarImageHash":"")"),
          true, "", 45322, false},
         {"hasAvatarImageBase64 as text, no hash", beaconWith(R"("hasAvatarImageBase64":"true")"), true, "", 45322,
@@ -119,12 +129,27 @@
          DevicePlatform::windows},
         {"ts-ios- id", R"({"protocol":"tessary.discovery.v1","id":"ts-iOS-1"})", true, "", 45322, {},
          DevicePlatform::ios},
+        // The ids name a platform other than windows, so the result cannot come from the default.
+        {"platform null: the id decides",
+         R"({"protocol":"tessary.discovery.v1","id":"ts-macos-5","platform":null})", true, "", 45322, {},
+         DevicePlatform::macos},
+        {"platform empty: the id decides",
+         R"({"protocol":"tessary.discovery.v1","id":"ts-ios-5","platform":""})", true, "", 45322, {},
+         DevicePlatform::ios},
+        {"id without the dash after the platform", R"({"protocol":"tessary.discovery.v1","id":"ts-android"})", true, "",
+         45322, {}, DevicePlatform::windows},
         {"platform is a number", beaconWith(R"("platform":3)"), false},
         {"protocol mismatch", R"({"protocol":"tessary.discovery.v2","id":"ts-windows-peer"})", false},
         {"protocol missing", R"({"id":"ts-windows-peer"})", false},
         {"id is a number", R"({"protocol":"tessary.discovery.v1","id":5})", false},
         {"id missing", R"({"protocol":"tessary.discovery.v1"})", false},
+        {"protocol null counts as missing", R"({"protocol":null,"id":"ts-windows-peer"})", false},
+        {"id null counts as missing", R"({"protocol":"tessary.discovery.v1","id":null})", false},
         {"not JSON", "hello there", false},
+        {"empty datagram", "", false},
+        {"a bare string", R"("tessary.discovery.v1")", false},
+        {"closing brace cut off", R"({"protocol":"tessary.discovery.v1","id":"ts-windows-peer")", false},
+        {"two beacons in one datagram", beaconWith("") + beaconWith(""), false},
         {"a list", R"([{"protocol":"tessary.discovery.v1","id":"ts-windows-peer"}])", false},
         {"trailing newline is still one JSON value", beaconWith("") + "\n", true, "Vantrel User"},
         {"malformed UTF-8", beaconWith("\"name\":\"\xC3\x28\""), false},
@@ -167,6 +192,22 @@
     EXPECT_EQ(bare->avatarImageHash, "");
     EXPECT_EQ(bare->deviceName, "Unknown Device");
     EXPECT_EQ(bare->platform, DevicePlatform::windows);
+
+    // Null in the optional fields gives the same defaults as leaving them out.
+    const auto nulls = readBeacon(
+        beaconWith(R"("stableDeviceId":null,"name":null,"avatarAsset":null,"hasAvatarImageBase64":null,)"
+                   R"("avatarImageHash":null,"deviceName":null,"platform":null,"port":null)"),
+        "ts-windows-self", "10.0.0.7", kNow);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->id, "ts-windows-peer");
+    EXPECT_EQ(nulls->stableDeviceId, "ts-windows-peer");
+    EXPECT_EQ(nulls->name, "Vantrel User");
+    EXPECT_EQ(nulls->avatarAsset, "");
+    EXPECT_FALSE(nulls->hasAvatarImageBase64);
+    EXPECT_EQ(nulls->avatarImageHash, "");
+    EXPECT_EQ(nulls->deviceName, "Unknown Device");
+    EXPECT_EQ(nulls->platform, DevicePlatform::windows);
+    EXPECT_EQ(nulls->port, 45322);
 
     // What encodeBeacon writes must be readable. The timestamp 1 lies far before kNow, so this
     // also shows that an old timestamp does not drop a beacon.
@@ -189,6 +230,12 @@
     atLimit.insert(atLimit.size() - 2, discovery::kMaxBeaconBytes - atLimit.size(), 'y');
     ASSERT_EQ(atLimit.size(), discovery::kMaxBeaconBytes);
     EXPECT_TRUE(readBeacon(atLimit, "ts-windows-self", "10.0.0.7", kNow));
+
+    // One more letter inside the name leaves the JSON valid, so only the size can drop this one.
+    std::string overLimit = atLimit;
+    overLimit.insert(overLimit.size() - 2, 1, 'y');
+    ASSERT_EQ(overLimit.size(), discovery::kMaxBeaconBytes + 1);
+    EXPECT_FALSE(readBeacon(overLimit, "ts-windows-self", "10.0.0.7", kNow));
 }
 
 // Blanks around the label are trimmed first, then the text is cut at the first dash: "
